When the map playthrough test cannot open a chest, press the unlock button or collect the island chest, the failure is recorded but the playthrough carries on. A star or island chest whose claim failed is still counted as opened, so the totals compared at the end are wrong, and later games add failures that hide the first one. The playthrough should stop at the first map step that does not happen, count only chests whose open and claim presses went through, and say which button or step was at fault. A playthrough that succeeds must behave as it does now.

The helpers that answer the map, OpenAndClaim, AnswerMap and CollectIslandChest, are void functions that check their steps with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. It does not unwind the caller. These helpers call one another and are called from the test body, yet no call site looks at whether the callee failed, so every "fatal" check in them stops one function and nothing more.

The clearest damage is in the star chest branch of AnswerMap. It calls OpenAndClaim(chest) and then runs ++starChests unconditionally. If the press on OpenButton is refused, OpenAndClaim returns early, the counter still goes up, and the wait on PrizeClaims::IsPending most likely ends at once because no claim was started. CollectIslandChest has the same shape: ++islandChests follows OpenAndClaim(prize) whatever happened inside it.

Take a star chest popup whose OpenButton is not interactable and which therefore stays open. Today the first round records a failure and sets starChests to 1, the next round finds the same popup, and after the eight rounds of the loop starChests is 8 with no chest opened. The final check, which follows one more AnswerMap call, then compares user.coins with at least coinsBefore + 70 * 8 + 40, that is 600 or more coins above the start, and the comparison with user.star_chest_opened is off as well. With the new code the first refused press makes OpenAndClaim return a failure, AnswerMap returns it before the increment, starChests stays 0 and the test body stops there.

The unlock branch shows the other half of the problem. If ButtonUnlock cannot be pressed, the ASSERT_TRUE there does leave AnswerMap with unlocks still 0, so the count is right. The body, however, goes straight on to CollectIslandChest and then to the next game with the unlock popup unanswered. Whatever fails after that is a consequence, and whoever reads the log has to work back to the first message. In the new version the failed press is returned and ASSERT_TRUE(AnswerMap()) ends the test in that same game.

The smallest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the propagation problem, but it leaves helpers whose signature says nothing about failing, so the next call written without the wrapper brings the bug back. It also leaves Press returning a plain bool, so the log would still say only that Press(popup, "OpenButton") was false. Having the helpers throw would be foreign to the way this test reports its checks.

I prefer to let the helpers return ::testing::AssertionResult. It is GoogleTest's own type for a check that can explain itself, ASSERT_TRUE accepts it directly and prints its message, and the result can be passed up through several helpers. Marking them [[nodiscard]] makes the compiler warn when a caller drops the result, which is exactly the mistake being repaired. The type has to be written with the leading ::, because this code lives in twinsight::testing and an unqualified testing:: would find that namespace instead.

Press is the natural place for the detail. It currently folds three situations into one false: no view of that name, a view without a Button, and a Button whose Click() refused, which Button does when it is not interactable or not active. The new version says which of the three it was and names the view. The press on Continue in the win popup is made from a lambda handed to FramesUntil, which takes a std::function<bool()>. AssertionResult converts implicitly to bool, so that polling use compiles and repeats until success as before.

OpenAndClaim presses the same OpenButton twice, first to open the chest and then to claim the prize, so the button name alone would not tell the two presses apart. I append which of the two failed, and the callers append which chest it was. The waits of 1.2 and 2.6 seconds stay where they are, since the timing of a successful run must not move.

The map's play button is the one press in these places that bypasses Press. It finds the view and calls GetComponent<Button>()->Click() directly, so a PlayButton view without a Button would dereference a null pointer instead of failing the test. Sending it through Press looks the name up with the same FindDeep on the same root and gives it the same explanation. It belongs to the same purpose: a map step that does not happen should end the run with a readable reason.

Two ways out of the helpers are not failures and must stay successes. AnswerMap returns early when there is no popup layer or it is empty, and CollectIslandChest returns early when the panel's Completed view is not active, which is the ordinary case while the chest is not yet earned. Both now return AssertionSuccess(). AnswerMap also still ends quietly after eight rounds. I keep that outcome as it is and state the bound in its comment, because the present wording, "until none is left", promises more than the loop does.

The checks themselves all survive: the missing panel, the missing prize popup, both presses in OpenAndClaim, the prize and unlock presses, and the two waits for a grant's answer each still lead to a fatal failure, now raised in the test body. One consequence is that the reported line is the AnswerMap or CollectIslandChest call rather than the line inside the helper. The message makes up for that, and the SCOPED_TRACE in the loop still adds the game number.

The playthrough itself is the test, so no new case is needed. What it should pin down is that a good run makes the same presses in the same order, waits equally long and reaches the same totals. The failing path can be checked by hand by misspelling a button name in one helper for a moment: the run should end in the first game that needs that button, with one failure naming it, and with no increment for the chest in question.

@@ -30,10 +30,15 @@
             if (layer->Child(i)->Name() == name) return layer->Child(i);
         return nullptr;
     }
-    bool Press(View* from, const std::string& name) {
+    // Clicks the button `name` below `from`; a failure says why it could not.
+    [[nodiscard]] ::testing::AssertionResult Press(View* from, const std::string& name) {
         View* target = from ? from->FindDeep(name) : nullptr;
-        Button* button = target ? target->GetComponent<Button>() : nullptr;
-        return button && button->Click();
+        if (!target) return ::testing::AssertionFailure() << "there is no view " << name;
+        Button* button = target->GetComponent<Button>();
+        if (!button) return ::testing::AssertionFailure() << name << " is not a button";
+        if (!button->Click())
+            return ::testing::AssertionFailure() << name << " does not take a click now";
+        return ::testing::AssertionSuccess();
     }
     void Seconds(double seconds) {
         for (double t = 0; t < seconds; t += kFrame) Frame();
@@ -46,27 +51,35 @@
         }
         return done();
     }
-    void OpenAndClaim(View* popup) {
-        ASSERT_TRUE(Press(popup, "OpenButton"));
+    // The helpers below hand a failed step to their caller instead of
+    // asserting it: a fatal assertion would only leave the helper, and the
+    // playthrough would go on and count what never happened.
+    [[nodiscard]] ::testing::AssertionResult OpenAndClaim(View* popup) {
+        if (auto opened = Press(popup, "OpenButton"); !opened)
+            return opened << ", opening the chest";
         Seconds(1.2);
-        ASSERT_TRUE(Press(popup, "OpenButton"));
+        if (auto claimed = Press(popup, "OpenButton"); !claimed)
+            return claimed << ", claiming the prize";
         Seconds(2.6);
+        return ::testing::AssertionSuccess();
     }
-    // Back on the map: answers its popups until none is left.
-    void AnswerMap() {
+    // Back on the map: answers its popups until none is left, for at most
+    // eight rounds.
+    [[nodiscard]] ::testing::AssertionResult AnswerMap() {
         for (int round = 0; round < 8; ++round) {
             Seconds(1.3);
             View* layer = PopupsManager::Layer();
-            if (!layer || layer->ChildCount() == 0) return;
+            if (!layer || layer->ChildCount() == 0) return ::testing::AssertionSuccess();
             if (View* chest = Popup(Type::PopupStarChestPrize)) {
-                OpenAndClaim(chest);
+                if (auto claimed = OpenAndClaim(chest); !claimed)
+                    return claimed << " of the star chest";
                 ++starChests;
                 // The grant's answer comes from the cloud in its own time.
-                ASSERT_TRUE(
-                    FramesUntil([] { return !PrizeClaims::IsPending(PrizeClaims::kStarChest); }));
+                if (!FramesUntil([] { return !PrizeClaims::IsPending(PrizeClaims::kStarChest); }))
+                    return ::testing::AssertionFailure() << "the star chest's claim got no answer";
             } else if (View* unlock = Popup(Type::PopupIslandUnlock)) {
                 Seconds(0.2);
-                ASSERT_TRUE(Press(unlock, "ButtonUnlock"));
+                if (auto pressed = Press(unlock, "ButtonUnlock"); !pressed) return pressed;
                 Seconds(3.3);
                 ++unlocks;
             } else {
@@ -77,20 +90,25 @@
                 App::Instance().eventsManager->TriggerEvent(EventsManager::CHECK_FOR_POPUPS);
             }
         }
+        return ::testing::AssertionSuccess();
     }
-    void CollectIslandChest() {
+    // Collects the island chest when it is complete; success when it is not.
+    [[nodiscard]] ::testing::AssertionResult CollectIslandChest() {
         auto* panel = Scenes::Main().Root()->GetComponentInChildren<IslandChestPanel>();
-        ASSERT_NE(panel, nullptr);
-        if (!panel->Completed->ActiveSelf()) return;
-        ASSERT_TRUE(Press(panel->GetView(), "ButtonPrize"));
+        if (!panel) return ::testing::AssertionFailure() << "the map has no island chest panel";
+        if (!panel->Completed->ActiveSelf()) return ::testing::AssertionSuccess();
+        if (auto pressed = Press(panel->GetView(), "ButtonPrize"); !pressed) return pressed;
         Seconds(0.2);
         View* prize = Popup(Type::PopupIslandChestPrize);
-        ASSERT_NE(prize, nullptr);
+        if (!prize) return ::testing::AssertionFailure() << "the island chest popup did not open";
         const std::string range = App::Instance().user->island_chest_prize.GetPrizeToCollect();
-        OpenAndClaim(prize);
+        if (auto claimed = OpenAndClaim(prize); !claimed)
+            return claimed << " of the island chest";
         ++islandChests;
-        ASSERT_TRUE(
-            FramesUntil([&] { return !PrizeClaims::IsPending(PrizeClaims::IslandChest(range)); }));
+        if (!FramesUntil(
+                [&] { return !PrizeClaims::IsPending(PrizeClaims::IslandChest(range)); }))
+            return ::testing::AssertionFailure() << "the island chest's claim got no answer";
+        return ::testing::AssertionSuccess();
     }
     int starChests = 0, islandChests = 0, unlocks = 0;
 };
@@ -106,8 +124,7 @@
         SCOPED_TRACE("game " + std::to_string(game));
         if (game > 0) {
             ASSERT_EQ(Scenes::Main().CurrentName(), "Main");
-            View* play = Scenes::Main().Root()->FindDeep("PlayButton");
-            ASSERT_TRUE(play && play->GetComponent<Button>()->Click());
+            ASSERT_TRUE(Press(Scenes::Main().Root(), "PlayButton"));
         }
         // The tutorial starts by itself three seconds after the map shows.
         ASSERT_TRUE(FramesUntil([] { return Scenes::Main().CurrentName() == "Game"; }));
@@ -121,8 +138,8 @@
         // The win's save may still be on its way to the cloud.
         ASSERT_TRUE(
             FramesUntil([&] { return user.GetLastNotPassedDefaultGame() == game + 1; }, 30));
-        AnswerMap();
-        CollectIslandChest();
+        ASSERT_TRUE(AnswerMap());
+        ASSERT_TRUE(CollectIslandChest());
     }
     EXPECT_EQ(Prefs::Instance().GetInt("first_tutorial", 0), 1);
     EXPECT_EQ(starChests, user.star_chest_opened);
@@ -134,8 +151,8 @@
     ASSERT_NE(mapIsland->Shown(), nullptr);
     EXPECT_EQ(mapIsland->Shown()->data->id, 1);
     // Nothing more is owed; the chests paid 70 and 40 coins.
-    AnswerMap();
-    CollectIslandChest();
+    ASSERT_TRUE(AnswerMap());
+    ASSERT_TRUE(CollectIslandChest());
     EXPECT_EQ(islandChests, 1);
     EXPECT_LT(user.star_chest, 20);
     EXPECT_GE(user.coins, coinsBefore + 70 * starChests + 40);
